The legacy catalogue tests compare hand-built frames and tones with the effect functions, but not with what the catalogue names produce. If a name ran the wrong effect, those comparisons would still pass. The tests also call the legacy adapter directly, although effect documents reach it through a processor entry.

For the nine effects with a hand-built reference, check that the catalogue name gives exactly those pixels. Check that every catalogue name gives the same result directly, as a processor and in a document, with borders on and off. Also cover refusals through a processor, document order, and a document stopping at an unknown name.

The comment at the top of the file promises that several frames and tones are rebuilt by hand and must equal "the named effect's bitmap exactly". The comparisons themselves do something slightly weaker. The tone test, for instance, calls `VorLegacyGlimmoTintypeColorMatrixTransform` on the grey pixel, which is the C function and not the name. The frame tests end in `EXPECT_TRUE(frame == by_hand)`, where `frame` is probably filled by a direct function call as well.

That leaves a hole between the string and the function. Suppose the library's name lookup mapped `kvantBorder` to the kip_cool frame and `kip_coolBorder` to the kvant frame. Both functions would still match their hand-built passes, and both names would still run and alter pixels. Nothing in these comparisons would notice, yet a user who picks one frame would get the other.

The second gap is the route. `run_named` ends in `VLPLRunLegacyProcessor`, and the refusal loop calls the same adapter. In the public header, however, that adapter is the target of the `legacyProcessor` name, which is reached through `VLPLRunProcessor` for one entry and through `VLPLRunEffect` for a loaded document. Hosts that load effect documents arrive that way, so the seed, the strength and `bordersEnabled` all have to survive the trip.

I want one helper that takes a name, the options, a start bitmap and the expected bitmap, and runs the name by the three routes. `expect_every_route` copies the start bitmap three times, so no route sees another's output. For each route it requires a return value of 1 and a bitmap equal to the expected one. Passing the start bitmap in, and not always calling `photo()`, matters because the tintype tone is checked on a single grey pixel.

Two small runners sit under it. `run_as_processor` wraps the name in a `legacyProcessor` entry, and `run_as_document` joins such entries into a document, loads it, runs it and unloads it. `run_as_document` returns -1 when loading fails. That way a broken test document is not mistaken for a refusal, which is 0. The `run` helper in the test support header uses the same convention for text that does not parse.

Where a hand-built bitmap already exists, the helper call belongs right beside it. The Mar Tessa and Dusko tests have `by_hand` ready after their last `VorBorders` call, so one line each ties `mar_tessaBorder` and `duskoBorder` to those passes. The auto-colours tone gets the same treatment with `mar_tessaAutoColors` and the `half` options, because its `by_hand` was produced by `VorAutoColorsFadeMaxColor` at 0.5.

The single-pass frames are different, because their loop prints `c.name` only as a failure label, and I prefer to leave those labels alone. A short separate test can list five catalogue names next to their functions and compare the two. The loop before it already compares each function with its passes, so the name is tied to the passes by way of the function. The cost is that a wrong function shows up in the loop and not in the new test, but that is the more precise place for it anyway.

The grey pixel makes a good worked example. It starts as 100, 100, 100 with alpha 9, and the existing check expects 118, 110, 97 and 9 from the function. Today a name lookup that sent `glimmoTintypeColorMatrixTransform` to some other tone would leave that check green. With the new line, the same start pixel goes through the name by each route and must also come out as 118, 110, 97, 9. Any other result fails with the name and the route in the message.

For the rest of `k_names` I have no independent reference, and I do not want to invent golden values. What I can require is agreement: the bitmap from a direct run must equal the one from the processor entry and the one from the document. I run this with `bordersEnabled` at 0 and at 1, because the header says that borders other than the two glimmo ones draw nothing while it is 0, yet return 1. If a route dropped the flag, the off case would show a frame that the direct run does not have.

Refusals deserve the same second route. The loop feeds texts such as a `legacyName` of `kip_coolborder`, which has the wrong case, and expects 0 with the pixels untouched. I can reuse each text as the `parameters` of a `legacyProcessor` entry and expect 0 again. Some of the texts are probably not objects at all. The header describes `parameters` as an object, so a refusal is the right expectation for those as well. The same `image` can serve both calls, since the first one has just been shown to leave it unchanged.

Documents add one behaviour that a single name cannot show, which is sequence. The header says that processors run in order on the bitmap. I take the tintype matrix, the kip_cool border and the murmel dots, run them one after another by name on one bitmap, and require a document with the same three to produce the same pixels. I do not assert that the reversed order differs. That depends on how much of the frame is fully covered, and I would only be guessing.

The header also says that a failing processor ends the run with 0 and leaves the changes of those before it. The example is a document with `kip_coolBorder`, then the misspelt `kip_coolborder`, then `soft_focus`. The expected result is 0, with the bitmap holding exactly what `kip_coolBorder` alone draws. If the run rolled back, or went on to `soft_focus`, the comparison would fail.

I considered comparing different seeds as well, expecting different pixels, but left it out. The header calls the seed the source of every random choice, but it does not promise that two particular seeds give visibly different frames on a small photo. Exact equality under identical options is a firmer thing to pin, and it already catches a route that replaces the seed for any effect whose result depends on it.

The remaining work is small. The top comment should say that names are also run through processors and documents. No new include is needed, since the helpers use only strings, vectors, the test macros, the types from the test support header, and types and functions from the library header. The existing expectations stay as they are, and what I still have to check is that the whole set passes against the current library.

@@ -4,7 +4,9 @@
  * set, malformed or unknown names are refused without touching pixels, and equal seeds give equal
  * pixels. Any strength, seed or size must keep alpha (except clarity). Several frames and tones
  * are rebuilt by hand from VorBorders passes or the underlying tone calls, and the result must
- * equal the named effect's bitmap exactly.
+ * equal the named effect's bitmap exactly. A name must also draw the same whether it is run
+ * directly, as a "legacyProcessor" entry or inside an effect document, and a document runs its
+ * names in order until one is refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,45 @@
 int run_named(const std::string& name, VorBitmap* bitmap, const VLPLRunOptions& options) {
     const Json json("{\"legacyName\": \"" + name + "\"}");
     return VLPLRunLegacyProcessor(json.value, bitmap, &options);
+}
+
+// The entry of an effect document that runs the named legacy effect; the name is pasted in
+// unescaped here too.
+std::string processor_text(const std::string& name) {
+    return "{\"name\": \"legacyProcessor\", \"parameters\": {\"legacyName\": \"" + name + "\"}}";
+}
+
+int run_as_processor(const std::string& name, VorBitmap* bitmap, const VLPLRunOptions& options) {
+    const Json json(processor_text(name));
+    return VLPLRunProcessor(json.value, bitmap, &options);
+}
+
+// Runs a document holding the names in the given order; -1 when the document does not load.
+int run_as_document(const std::vector<std::string>& names, VorBitmap* bitmap, const VLPLRunOptions& options) {
+    std::string text = "{\"identifier\": \"legacy\", \"processors\": [";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += processor_text(names[i]);
+    }
+    text += "]}";
+    VLPLEffectDocument* document = VLPLLoadEffect(text.c_str());
+    if (document == nullptr) return -1;
+    const int result = VLPLRunEffect(document, bitmap, &options);
+    VLPLUnloadEffect(&document);
+    return result;
+}
+
+// Runs the name directly, as a processor and in a document, each on its own copy of start; every
+// result must be the expected bitmap.
+void expect_every_route(const std::string& name, const VLPLRunOptions& options, const TestBitmap& start,
+                        const TestBitmap& expected) {
+    TestBitmap direct(start), processor(start), document(start);
+    EXPECT_EQ(run_named(name, direct.get(), options), 1) << name << " directly";
+    EXPECT_TRUE(direct == expected) << name << " directly";
+    EXPECT_EQ(run_as_processor(name, processor.get(), options), 1) << name << " as a processor";
+    EXPECT_TRUE(processor == expected) << name << " as a processor";
+    EXPECT_EQ(run_as_document({name}, document.get(), options), 1) << name << " in a document";
+    EXPECT_TRUE(document == expected) << name << " in a document";
 }
 
 // A bitmap whose middle is what a frame never touches, its levels held
@@ -84,10 +125,46 @@
         TestBitmap image = photo();
         EXPECT_EQ(VLPLRunLegacyProcessor(json.value, image.get(), &options), 0) << text;
         EXPECT_TRUE(image.unchanged()) << text;
+        // The same text as the parameters of a processor entry is refused too.
+        const Json processor("{\"name\": \"legacyProcessor\", \"parameters\": " + std::string(text) + "}");
+        EXPECT_EQ(VLPLRunProcessor(processor.value, image.get(), &options), 0) << text;
+        EXPECT_TRUE(image.unchanged()) << text;
     }
     TestBitmap image = photo();
     // A null document is refused as well.
     EXPECT_EQ(VLPLRunLegacyProcessor(nullptr, image.get(), &options), 0);
+}
+
+TEST(LegacyCatalogue, ProcessorsAndDocumentsDrawWhatTheNameDraws) {
+    // With borders off the routes must agree on leaving the border effects idle.
+    for (const char* name : k_names) {
+        for (const int enabled : {0, 1}) {
+            VLPLRunOptions options = run_options(0.7, 3);
+            options.bordersEnabled = static_cast<uint8_t>(enabled);
+            TestBitmap expected = photo();
+            EXPECT_EQ(run_named(name, expected.get(), options), 1) << name;
+            expect_every_route(name, options, photo(), expected);
+        }
+    }
+}
+
+TEST(LegacyCatalogue, ADocumentRunsItsNamesInOrder) {
+    const VLPLRunOptions options = run_options(0.7, 12);
+    const std::vector<std::string> names = {"glimmoTintypeColorMatrixTransform", "kip_coolBorder",
+                                            "murmelGrittyDots"};
+    TestBitmap one_by_one = photo(), document = photo();
+    for (const std::string& name : names) EXPECT_EQ(run_named(name, one_by_one.get(), options), 1) << name;
+    EXPECT_EQ(run_as_document(names, document.get(), options), 1);
+    EXPECT_TRUE(document == one_by_one);
+}
+
+TEST(LegacyCatalogue, ADocumentStopsAtAnUnknownNameAndKeepsWhatCameBefore) {
+    const VLPLRunOptions options = run_options(0.7, 12);
+    TestBitmap first_only = photo(), document = photo();
+    EXPECT_EQ(run_named("kip_coolBorder", first_only.get(), options), 1);
+    // The second name has the wrong case, so the third never runs.
+    EXPECT_EQ(run_as_document({"kip_coolBorder", "kip_coolborder", "soft_focus"}, document.get(), options), 0);
+    EXPECT_TRUE(document == first_only);
 }
 
 TEST(LegacyCatalogue, TheSameSeedGivesTheSamePixels) {
@@ -173,6 +250,7 @@
         t.seed = VorRNGNextInt(&rng);
         VorBorders(by_hand.get(), &t);
     }
+    expect_every_route("mar_tessaBorder", options, photo(), by_hand);
     EXPECT_TRUE(frame == by_hand);
 }
 
@@ -197,6 +275,7 @@
     // fields.
     p.style = VOR_BORDER_ROUND;
     VorBorders(by_hand.get(), &p);
+    expect_every_route("duskoBorder", options, photo(), by_hand);
     EXPECT_TRUE(frame == by_hand);
 }
 
@@ -267,12 +346,36 @@
     }
 }
 
+// The test above ties these functions to their passes; this one ties the catalogue names to the
+// functions.
+TEST(LegacyFrames, SinglePassFramesAnswerToTheirNames) {
+    struct Entry {
+        const char* name;
+        void (*effect)(VorBitmap*, const VLPLRunOptions*);
+    };
+    const Entry entries[] = {
+        {"kip_coolBorder", VorEffectKipCoolBorder},
+        {"kvantBorder", VorEffectKvantBorder},
+        {"skarnBorder", VorEffectSkarnBorder},
+        {"bi_chromeBorder", VorEffectBichromeBorder},
+        {"glimmoTintypeBorder", VorEffectGlimmoTintypeBorder},
+    };
+    const VLPLRunOptions options = run_options(0.7, 31);
+    for (const Entry& entry : entries) {
+        TestBitmap frame = photo();
+        entry.effect(frame.get(), &options);
+        expect_every_route(entry.name, options, photo(), frame);
+    }
+}
+
 TEST(LegacyTones, TintypeMatrixAndTheCreamCeiling) {
     TestBitmap grey(1, 1, VorColor{100, 100, 100, 9});
     const VLPLRunOptions options = run_options();
     VorLegacyGlimmoTintypeColorMatrixTransform(grey.get(), &options);
     // Row sums 1.1755, 1.1015, 0.9685 of 100, rounded.
     EXPECT_EQ(vorlite::test::rgba(grey.pixel(0)), (std::array<int, 4>{118, 110, 97, 9}));
+    expect_every_route("glimmoTintypeColorMatrixTransform", options, TestBitmap(1, 1, VorColor{100, 100, 100, 9}),
+                       grey);
     TestBitmap image = photo(), by_hand = photo();
     const VLPLRunOptions half = run_options(0.5);
     VorLegacyMarTessaAutoColors(image.get(), &half);
@@ -281,6 +384,7 @@
     const VorColor ceiling{251, 233, 194, 255};
     VorAutoColorsFadeMaxColor(by_hand.get(), 0.5, &ceiling);
     EXPECT_TRUE(image == by_hand);
+    expect_every_route("mar_tessaAutoColors", half, photo(), by_hand);
 }
 
 }  // namespace
